The sound tests promise that clips are heard whole, but a clip cut short can still pass. When we count the clicks of a pupil moving through the menus, a click whose beginning matches counts as heard even if the rest is missing, and it can hide a whole click that follows closely. When all the clips are played together, a quiet clip that loses its end under louder ones can go unnoticed, and a failure does not say which clip was cut. Cut clips should not count as heard, and the failing one should be named.

The weakness sits in `onsets`. Its comment promises every place where the clip sounds whole, at its own loudness, but the code accepts a place on less than that. It takes what `findOpening` returns, gives up when `likeness` is not above `clearMatch`, and appends the place when `loudness` is within 0.01 of 1. As its name says, `findOpening` probably compares only the clip's opening, so nothing in `onsets` looks at the samples after that.

This matters because losing the end of a clip is a real way for sound to fail in this program. The header of `CanberraSndDevil` says that Qt's `QSoundEffect` cut the last tenth of a second or so off most clips, and gives that as one reason for using libcanberra instead. A test that counts a click from its opening alone would accept just that fault.

There is a second flaw in the same few lines. After each match, `from` moves on by the full `clip.size()`, whether or not the match was accepted. That is right for a clip that sounded to its end, but a clip cut short occupies less time than that. A whole clip that starts inside the unused part of the cut one's length is skipped and never counted.

The test that plays every clip is stronger, because it takes each found clip out of the recording and then expects the remaining energy to be below `recorded * 1e-6`. A missing end leaves its negative behind, so a large gap is caught. The limit is relative to everything recorded, though, so a quiet clip's missing end can be smaller than what the loud clips allow. When the limit is exceeded, the failure gives one energy for the whole recording and cannot say which clip was at fault.

Both tests therefore need the same measurement: how much of a clip, over its full length, is present at a given place. I add `shareHeard`, which multiplies the recording with the clip sample by sample from that place and divides by the clip's own energy. A whole clip alone in the recording gives 1, silence gives 0, and a missing end lowers the result by that end's share of the energy. A loss therefore weighs the same for a quiet clip as for a loud one.

An obvious alternative is to let the opening comparison cover the whole clip. That would not suit the test that plays everything, because clips there follow each other closely and the long ones sound over later ones, so a comparison over the full length would meet other clips before they have been taken out. It would also make the search far more expensive, since the comparison runs at every candidate position. Finding the place by the opening and then checking the length once keeps the two questions separate.

I also considered the energy of the difference between recording and clip instead of a product. It reacts to any other sound that overlaps the clip, while the product mostly responds to the clip itself. The question here is whether part of the clip is missing, and the total energy check still covers sounds that should not be there. So the product is the better fit, and both uses only limit what is missing, at `missingAllowed`, which is 0.01.

In `onsets`, a place now counts when the opening's loudness is right and less than `missingAllowed` of the clip is missing. After a whole clip the search still moves on by the clip's size. After anything else it moves on by `openingSamples` only, which is enough to leave the match just examined and still reach a whole clip close behind it. The search always advances, so the loop still ends.

In the test that plays every clip, the check has to wait until all the clips have been subtracted. Before that, a later clip can still overlap the end of an earlier one. `Play` therefore gains `foundAt`, which starts at -1 and is set when the clip is subtracted, and the loop takes its plays by non-const reference to store it. Afterwards each play that was found is measured against the remainder. A whole clip leaves about 0 there, and a missing end leaves a negative share, so I negate the result and report it with the clip's name and the time it was played. Plays that were not found are skipped, because they have already failed in the first loop.

The end of the recording needs care, because the two uses want different answers. `shareHeard` stops at the last recorded sample but still divides by the energy of the full clip. In `onsets`, a clip that runs past the end is therefore not whole and is not counted. In the remainder, the samples past the end were never there to subtract and add nothing, so a long clip still sounding when the recording stops is not blamed. The rewritten comment keeps that allowance.

A pair of made-up recordings shows the difference in `onsets`. Take a 50 ms noise clip, whole at 20 ms, cut to its first 40 ms at 150 ms, and whole again at 300 ms. The present code returns all three places, because all three openings match. The new code finds a share of roughly 0.8 at 150 ms and returns only 20 and 300. In the other recording, the clip is cut to 20 ms at 20 ms and whole at 50 ms. The present code accepts the cut one, jumps to 70 ms and returns only 20, while the new code returns only 50.

For the quiet case, take noise between -0.5 and 0.5 lasting 500 ms, which is about 22,000 samples and an energy near 1,800. The limit of `recorded * 1e-6` is then about 0.0018. A 50 ms clip at 0.002 of that loudness that loses its second half leaves an energy of about 0.0004, so the present check passes. `shareHeard` on the same remainder gives about -0.5, far beyond the 0.01 allowed.

These cases should be pinned down without a sound server, since the PulseAudio tests skip where no daemon can be started, and a correctly working player never produces a cut clip. I build the recordings from `std::mt19937` noise with its default seed, so the samples are the same on every run, and noise resembles itself only where it begins. The tests cover a cut clip, a whole clip close behind a cut one, clips at the end of the recording, and the quiet clip under a loud one. The last one also asserts that the total energy check alone would accept that remainder, which records why the per-clip check exists.

The existing expectations all stay, including the limit on the total energy. The new ones ask for what the tests already claim in words, and the program should meet them, since the player's header says every clip is played to its end. One point still has to be checked on a machine with PulseAudio: that no other sound overlaps the clicks on the menus strongly enough to disturb the product. The opening's match already requires near silence around each click's start, so I expect that to hold.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <random>
 
 namespace
 {
@@ -100,9 +101,24 @@
         recording[found.at + i] -= static_cast<float>(found.loudness * clip[i]);
 }
 
+// How much of a clip's energy may be missing from it when it still counts as whole.
+constexpr double missingAllowed = 0.01;
+
+// How much of the clip, from its first sample to its last, sounds at that place: 1 for the whole
+// clip at its own loudness, less by the share of its energy that is missing, 0 for silence. What
+// would lie past the end of the recording counts as silence.
+double shareHeard(const std::vector<float> &recording, const std::vector<float> &clip,
+                  qsizetype at)
+{
+    const qsizetype n = std::min<qsizetype>(clip.size(), recording.size() - at);
+    return std::inner_product(clip.begin(), clip.begin() + n, recording.begin() + at, 0.0)
+           / energy(clip);
+}
+
 struct Play {
     QString clip;
     qsizetype at; // when Play was called, in samples after the first call
+    qsizetype foundAt = -1; // where the recording has it; -1 until it is found
 };
 
 // The short clips are the ones a sound server most often drops, so each is played four times.
@@ -126,9 +142,12 @@
         const Found next = findOpening(recording, clip, from, qsizetype(recording.size()));
         if (next.likeness <= clearMatch)
             return found;
-        if (std::abs(next.loudness - 1) < 0.01)
+        const bool isWhole = std::abs(next.loudness - 1) < 0.01
+                             && 1 - shareHeard(recording, clip, next.at) < missingAllowed;
+        if (isWhole)
             found.append(next.at);
-        from = next.at + qsizetype(clip.size());
+        // A clip cut short does not fill its length: a whole one may begin within it.
+        from = next.at + (isWhole ? qsizetype(clip.size()) : openingSamples);
     }
 }
 
@@ -137,7 +156,78 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A made-up clip: noise, the same every time, which is like itself only where it begins.
+std::vector<float> noise(qsizetype ms)
+{
+    std::mt19937 engine;
+    std::vector<float> samples(static_cast<size_t>(ms * samplesPerMs));
+    for (float &sample : samples)
+        sample = static_cast<float>(engine() / 4294967296.0 - 0.5);
+    return samples;
+}
+
+// Mixes the first lengthMs of the clip into a made-up recording.
+void mixIn(std::vector<float> &recording, const std::vector<float> &clip, qsizetype atMs,
+           qsizetype lengthMs)
+{
+    const size_t at = static_cast<size_t>(atMs * samplesPerMs);
+    const size_t length = static_cast<size_t>(lengthMs * samplesPerMs);
+    for (size_t i = 0; i < length; ++i)
+        recording[at + i] += clip[i];
+}
+
 } // namespace
+
+// The finding itself, on made-up recordings, so that a clip cut short is known to be noticed.
+TEST(ClipsInARecording, AClipCutShortDoesNotCount)
+{
+    const std::vector<float> clip = noise(50);
+    std::vector<float> recording(400 * samplesPerMs);
+    mixIn(recording, clip, 20, 50);
+    mixIn(recording, clip, 150, 40);
+    mixIn(recording, clip, 300, 50);
+    EXPECT_EQ(onsets(recording, clip),
+              (QList<qsizetype>{20 * samplesPerMs, 300 * samplesPerMs}));
+}
+
+TEST(ClipsInARecording, AWholeClipSoonAfterOneCutShortCounts)
+{
+    const std::vector<float> clip = noise(50);
+    std::vector<float> recording(200 * samplesPerMs);
+    mixIn(recording, clip, 20, 20);
+    mixIn(recording, clip, 50, 50);
+    EXPECT_EQ(onsets(recording, clip), (QList<qsizetype>{50 * samplesPerMs}));
+}
+
+TEST(ClipsInARecording, AClipCountsAtTheEndOnlyWhenItEndsInTime)
+{
+    const std::vector<float> clip = noise(50);
+    std::vector<float> inTime(200 * samplesPerMs);
+    mixIn(inTime, clip, 150, 50);
+    EXPECT_EQ(onsets(inTime, clip), (QList<qsizetype>{150 * samplesPerMs}));
+
+    std::vector<float> tooLate(200 * samplesPerMs);
+    mixIn(tooLate, clip, 160, 40);
+    EXPECT_TRUE(onsets(tooLate, clip).isEmpty());
+}
+
+TEST(ClipsInARecording, AQuietClipCutShortUnderALoudOneIsNoticed)
+{
+    const std::vector<float> loud = noise(500);
+    std::vector<float> quiet = noise(50);
+    for (float &sample : quiet)
+        sample *= 0.002f;
+    std::vector<float> recording(600 * samplesPerMs);
+    mixIn(recording, loud, 0, 500);
+    mixIn(recording, quiet, 100, 25);
+    const double recorded = energy(recording);
+
+    subtract(recording, loud, {0, 1, 1});
+    subtract(recording, quiet, {100 * samplesPerMs, 1, 1});
+    EXPECT_LT(energy(recording), recorded * 1e-6) << "the energy left over should not tell";
+    // The missing half was taken out all the same, and so is there upside down.
+    EXPECT_LT(shareHeard(recording, quiet, 100 * samplesPerMs), -0.4);
+}
 
 TEST(SoundOnPulseAudio, EveryClipIsHeardWholeEachTimeItIsPlayed)
 {
@@ -176,7 +266,7 @@
     // Each clip is looked for where it should begin: as long after the first clip as it was
     // played after it, give or take the pace of the sound thread and server.
     qsizetype start = -1;
-    for (const Play &play : plays) {
+    for (Play &play : plays) {
         const std::vector<float> &clip = samples[play.clip];
         const qsizetype expected = start + play.at;
         const Found found = start < 0
@@ -190,11 +280,22 @@
         if (!isHeard)
             continue;
         subtract(recording, clip, found);
+        play.foundAt = found.at;
         if (start < 0)
             start = found.at - play.at;
     }
-    // With every clip taken out nothing is left: each one sounded from its first sample to its
-    // last (or to the end of the recording), and nothing else did.
+    // With every clip taken out, none has left a gap: each one sounded from its first sample to
+    // its last (or to the end of the recording). Each is held against its own energy, or a quiet
+    // clip could lose its end unnoticed beside the loud ones.
+    for (const Play &play : plays) {
+        if (play.foundAt < 0)
+            continue; // told above
+        const double missing = -shareHeard(recording, samples[play.clip], play.foundAt);
+        EXPECT_LT(missing, missingAllowed)
+            << play.clip.toStdString() << " played at " << play.at / samplesPerMs
+            << " ms was cut short";
+    }
+    // And nothing else sounded: nothing is left at all.
     EXPECT_LT(energy(recording), recorded * 1e-6);
 }
 
